An append channel on a disk file can be opened so that other opens may write the file too. Today each of our writes goes wherever our own file pointer was left. If someone else has lengthened the file since then, our next line lands on top of their bytes, and neither side is told.

When an append channel shares its disk file with other writers, its text should go to the end of the file as it stands at the time of the write. The channel's recorded position should follow. Other channels should write as they do now.

WriteBytes makes one guarded WriteFile call on the channel's handle and then, on a disk file, adds the written count to channel.position. Nothing there looks at where the file ends. WriteFile writes at the file pointer, and that pointer belongs to our handle, so it only moves when we move it. For a file that we hold alone this is right, because the end after our last write is still the end at our next one.

It goes wrong for an append channel whose share code lets others write. Say the file holds 100 bytes, the channel is open for append with kShareBoth, and both its file pointer and channel.position are 100. Another program then appends 50 bytes, so the file ends at 150. WriteLine with "abc" in byte units hands five bytes to WriteFile, and they go to offsets 100 to 104, over the first five bytes of the other program's text. The write is full, the last error is zero, and the position becomes 105. Nothing is recorded, and the damage only shows to whoever reads the file later.

With the new lines the same call first moves the file pointer with SetFilePointer, distance 0 from FILE_END, which gives 150. The five bytes go to offsets 150 to 154, and the position becomes 155. If nobody else has written, the move gives 100, the bytes go where they go today, and the position is 105 as before. The extra platform call is the whole cost in that case.

The condition has to be narrow. AppendsAmongOthers asks for three things: the append bit in kindBits, a disk device, and a share code for which OthersMayWrite holds, that is kShareWrite or kShareBoth. An output channel creates its own content and has to keep its own pointer, so it is left alone even when shared. A pipe or console has no end to move to. An append channel with kShareNone or kShareRead cannot be overtaken by another writer, so it has no reason to pay for the move. The program itself opens its output with the output kind and no sharing, so its writes take the same single platform call as now.

I could compare channel.position with the file's length and move only when they differ, but learning the length takes the same SetFilePointer call, so the comparison saves nothing. I could also move the pointer once when the channel is found, in FindWritableChannel. That is too early: WriteLineEndedBy may still have to obtain storage after that, and a lookup should not touch the platform. The right place is immediately before the write, in the one function that every non-empty write passes through.

The move and the write could be two guarded calls, each with its own check. I prefer one guarded call for both. The guard lets one call through at a time in the process, so two channels in this process that append to the same file cannot slip between each other's move and write. Between processes a small window remains, because FileApi has no operation that moves and writes at once. The window shrinks from the whole time between two of our writes to the time between two adjacent platform calls, and the comment on WriteAtFileEnd says so plainly.

Putting both calls under one guard means the move's failure has to be caught inside the lambda, or the write would go ahead at the old pointer. SetFilePointer reports failure through the last error, and the guard clears that value before it runs the call. So WriteAtFileEnd checks GetLastError after the move and returns without writing when it is not zero. The guard then reads the same value, write.failed is true, and WriteBytes records the mapped number through the branch that already exists. No separate error path is needed, and the position keeps its old value.

The lambda now has to bring back two things, the offset where the write began and the count. A small struct, PlatformWrite, holds them. WriteAtFilePointer sets start to channel.position, so for an ordinary disk channel start plus written equals today's sum. WriteAtFileEnd replaces start by the end it found. WriteBytes can then set the position in one way for both. The boolean that WriteFile returns was never examined, since the verdict rests on the last error and the count, so dropping it from the result loses nothing.

Short writes keep their meaning. A count different from bytes.size() still records kDiskFull on a disk file and kDeviceIo elsewhere, and returns before the position changes. On a shared append channel a stale position after such a failure does no harm to the next write, because that write looks up the end again.

WriteLine benefits most, since the line and its end go out in one write and another writer's text cannot fall between them. WriteText followed by WriteLineEnd is two writes, each with its own move, so another program's bytes may come between the text and its end. That is inherent in calling them separately, and a comment at WriteLineEnd should point to WriteLine.

A test should open an append channel with kShareBoth, lengthen the file through a second handle, write a line, and check both the file's bytes and channel.position. A second case should fail the move and expect the mapped error, no WriteFile call and an unchanged position. A third should check that an output channel and an append channel with kShareNone make no move at all. One thing outside this change still has to be checked: whether closing an append channel also cuts the file at its pointer, because that would drop bytes others wrote after our last line.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "files/system_call_guard.h"
+#include "platform/file_api.h"
+#include "platform/win_types.h"
 
 namespace sepswap {
 namespace {
@@ -12,6 +14,13 @@
 bool IsWritable(const Channel& channel) {
   constexpr std::uint8_t kWritable = kKindOutput | kKindAppend;
   return (channel.kindBits & kWritable) != 0 && (channel.kindBits & ~kWritable) == 0;
+}
+
+// Whether other opens may lengthen the file the channel appends to, so that its file pointer
+// may no longer stand at the end: an append channel on a disk file that others may write.
+bool AppendsAmongOthers(const Channel& channel) {
+  return (channel.kindBits & kKindAppend) != 0 && channel.deviceKind == kDiskDevice &&
+         OthersMayWrite(ShareCodeOf(channel.accessBits));
 }
 
 // The output or append channel open on `number`; null after recording kBadFileNumber (no
@@ -29,27 +38,57 @@
   return channel;
 }
 
-// One platform write of all of `bytes` (not empty) to a writable channel.
+// What came of one platform write: the file offset it began at (of meaning on a disk file
+// only) and the number of bytes the platform took.
+struct PlatformWrite {
+  std::uint64_t start;
+  win::DWORD written;
+};
+
+// Writes `bytes` where the channel's file pointer stands. Runs inside a guarded call, which
+// reads the last error afterwards.
+PlatformWrite WriteAtFilePointer(FileApi& api, const Channel& channel, std::string_view bytes) {
+  PlatformWrite write{channel.position, 0};
+  api.WriteFile(channel.handle, bytes.data(), static_cast<win::DWORD>(bytes.size()),
+                &write.written);
+  return write;
+}
+
+// Moves the file pointer to the end the file has now and writes `bytes` there; when the move
+// fails, writes nothing and leaves its last error to the guard. Both run inside one guarded
+// call, so no other channel of the process comes between them; another process still can, as
+// the platform interface has no single call for the two.
+PlatformWrite WriteAtFileEnd(FileApi& api, const Channel& channel, std::string_view bytes) {
+  const std::uint64_t end = api.SetFilePointer(channel.handle, 0, win::FILE_END);
+  if (api.GetLastError() != win::ERROR_SUCCESS) return {channel.position, 0};
+  PlatformWrite write = WriteAtFilePointer(api, channel, bytes);
+  write.start = end;
+  return write;
+}
+
+// One platform write of all of `bytes` (not empty) to a writable channel: at the file's present
+// end when the channel appends among others, else at its file pointer.
 void WriteBytes(FileChannels& channels, Channel& channel, std::string_view bytes, ErrorSlot& slot) {
-  win::DWORD written = 0;
-  const auto count = static_cast<win::DWORD>(bytes.size());
+  const bool atFileEnd = AppendsAmongOthers(channel);
   const auto write = GuardedSystemCall(channels.guard, [&](FileApi& api) {
-    return api.WriteFile(channel.handle, bytes.data(), count, &written);
+    return atFileEnd ? WriteAtFileEnd(api, channel, bytes)
+                     : WriteAtFilePointer(api, channel, bytes);
   });
   if (write.failed) {
     slot.RecordErrorNumber(write.error);
     return;
   }
   const bool disk = channel.deviceKind == kDiskDevice;
-  if (written != count) {
+  if (write.result.written != bytes.size()) {
     slot.RecordErrorNumber(disk ? errors::kDiskFull : errors::kDeviceIo);
     return;
   }
-  if (disk) channel.position += written;
+  if (disk) channel.position = write.result.start + write.result.written;
 }
 
 // WriteLine with `lineEnd`, the line end of the line's units. Inline, so that the bytes' constant
-// line end is laid by two stores.
+// line end is laid by two stores. The line and its end are one write, so on an append channel
+// that others write too, their text does not fall between the two.
 inline void WriteLineEndedBy(FileChannels& channels, FileNumber number, TextValue& line,
                              std::string_view lineEnd, ErrorSlot& slot) {
   Channel* channel = FindWritableChannel(channels, number, slot);
@@ -79,6 +118,8 @@
 }
 
 void WriteLineEnd(FileChannels& channels, FileNumber number, ErrorSlot& slot) {
+  // A write of its own: on an append channel that others write too, their text may come between
+  // an earlier WriteText and this line end. WriteLine keeps a line and its end together.
   Channel* channel = FindWritableChannel(channels, number, slot);
   if (channel == nullptr) return;
   WriteBytes(channels, *channel, LineEndOf(TextUnits::kBytes), slot);
